When Windows is briefly short of memory, quota or buffers, it can refuse a file call although nothing is wrong with the file or the disk. Datei takes every such refusal as final. A large LeseBlock raises Lesefehler, a large Schreibe raises Schreibfehler, OeffnenLesen and Erzeugen return nullptr, and Groesse and LetzteAenderungFat fail as well. A replay then counts as unreadable for no lasting reason.

These operations should survive such a shortage where they can, and still fail within a short, bounded time when it lasts. Real file errors and planned test failures must be reported as promptly as today, and Flush and Schliessen must not be repeated.

The present code treats each Win32 failure as a verdict on the file. In LeseBlock, a ReadFile that returns false leads straight to LesefehlerMelden, and GetLastError is not consulted. In Schreibe, the code is consulted, but only to pass it to SchreibfehlerMelden. OeffnenLesen and Erzeugen return nullptr as soon as CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason was.

Some codes are no such verdict. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER say that the system could not provide memory, quota or buffers for this call at this moment. For a transfer the size of the buffer matters, because a driver or a network redirector may have to lock or map all of it. The present loops ask for up to kHoechstensProAufruf, which is 1 GiB, in a single call, so they are about as exposed to this as they can be.

The callers make large requests realistic. The replay benchmark reads a whole file with one LeseBlock, and the rename benchmark writes a whole file with one Schreibe. The search for the game gives up on a file when OeffnenLesen returns nullptr, so a momentary refusal there looks exactly like a missing file.

The obvious cheap remedy is to lower kHoechstensProAufruf, say to 32 MiB. I decide against it, because any fixed number is a guess about a limit that depends on the driver and on the load. It would also do nothing for a small read or an open that is refused. Keeping the 1 GiB bound and reacting to an actual refusal leaves the normal case with the calls it makes today.

For transfers I want two stages. While the refused piece is larger than 64 KiB, the next attempt uses half of it, without any pause, since a smaller buffer is the likeliest cure. Once the piece is 64 KiB or less, shrinking it further is unlikely to help, so the call is repeated after a pause instead. The smaller limit stays in force for the rest of that one LeseBlock or Schreibe, because growing it again would probably only provoke the next refusal.

The halving has to start from the piece that was really refused and not from the limit. If a 100 MiB read is refused and the limit only drops from 1 GiB to 512 MiB, the next attempt asks for the same 100 MiB again. Halving the piece gives 50 MiB at once. The result is never set below 64 KiB, so a refused piece of 102400 bytes leads to a limit of 65536 and not 51200.

The pauses must be bounded. I use three of them, 10, 20 and 40 ms, so nominally 70 ms, although the system timer may stretch each one a little. For transfers the allowance holds for the whole LeseBlock or Schreibe and is not renewed after progress; otherwise a long read under lasting pressure could pause again for every 64 KiB. A library scan on a machine that refuses everything does become slower by that amount per failing call, and this is a good reason to keep the number of pauses small.

Take a read of 100 MiB, which is 104857600 bytes, on a system that refuses any buffer above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the single ReadFile for 100 MiB fails and LeseBlock raises Lesefehler. With the new behaviour the 100 MiB and 50 MiB attempts are refused and 25 MiB succeeds, so four pieces of 25 MiB follow and LeseBlock returns 104857600. That is six ReadFile calls and no pause. If every size were refused, eleven reductions and three pauses would come before the same Lesefehler, fifteen calls in all.

Repeating a transfer is only correct if the refused call did not move the file position. For a synchronous handle the position advances with a successful transfer, so the repeat starts at the same byte. Should a refused WriteFile have put some bytes on the disk already, the repeat writes the same bytes to the same place, which is harmless. In Schreibe the error code has to be fetched once and kept, because the decision to repeat and the final SchreibfehlerMelden must both see the same value.

Opening and creating have no size to reduce, so they only get the pauses. A missing file gives a different code and still returns nullptr without any delay, which matters for callers that probe for files. Repeating CREATE_ALWAYS is safe, since a failed call leaves no handle behind and truncating an already truncated file changes nothing. The information call in OeffnenLesen needs the same treatment, or a successful open would still be thrown away because of a shortage one step later.

In Erzeugen the GetFileAttributesW query needs the pauses too. Its failure falls through to CreateFileW, and the check exists because a read-only file could otherwise be truncated under Wine running as root. If only CreateFileW were patient, a shortage could skip the check and then let the creation succeed a moment later. When the query still fails after the pauses, CreateFileW decides, as it does now.

Groesse and LetzteAenderungFat ask the handle only when the cached stamp is not valid. GetFileSizeEx and GetFileTime can in principle be refused in the same way, and the same small helper covers them at no cost in the normal case. Their final outcomes stay as they are: a read error from Groesse and -1 from LetzteAenderungFat.

Flush is deliberately left out. After a FlushFileBuffers that failed, a second one might succeed although the data of the first was lost, and the caller would then believe that the file is safe on the disk. This deserves a comment at that place, because someone will otherwise want to complete the pattern. Closing is not repeated either, since a handle must not be closed twice.

The fault plan keeps its meaning. SollFehlschlagen is still asked once per LeseBlock or Schreibe, before any loop, so the n-th call in a test stays the n-th call, and a planned failure raises without a pause. Tests should pin that, along with an empty Schreibe, a LeseBlock that asks for more than the file holds and returns the shorter count, and nullptr for a missing path. The refusal itself cannot be produced through the fault plan, which acts before the system call, so the reduction and the pauses have to be checked by reasoning or on a system that is really under pressure.

@@ -3,7 +3,10 @@
  * HANDLE for each call. OeffnenLesen accepts only disk files that are not directories, and it
  * fills the stamp cache from the same information call. Groesse and LetzteAenderungFat then answer
  * from memory until Schreibe clears the cache. Reads and writes loop in chunks of at most
- * kHoechstensProAufruf bytes. Opening, creating, reading, writing, flushing and closing first ask
+ * kHoechstensProAufruf bytes, and in smaller ones when the system refuses a chunk for want of
+ * resources. In such a shortage opening, creating and the queries for attributes, size and time
+ * are repeated after short pauses; seeking, flushing and closing are not.
+ * Opening, creating, reading, writing, flushing and closing first ask
  * the fault plan whether to fail.
  */
 #include "core/platform/datei.h"
@@ -36,6 +39,82 @@
 
 // ReadFile and WriteFile take at most a DWORD per call.
 constexpr std::size_t kHoechstensProAufruf = 0x40000000;
+// A refused chunk is not cut below this size; the call is then repeated after a pause.
+constexpr std::size_t kKleinsteGrenze = 0x10000;
+// The pauses double: 10, 20 and 40 ms.
+constexpr DWORD kErstePauseMs = 10;
+constexpr int kHoechstensPausen = 3;
+
+// A shortage of memory, quota or buffers. These codes say nothing about the file: the same call
+// may succeed with a smaller buffer or a moment later.
+bool IstEngpass(DWORD fehler) {
+    return fehler == ERROR_NOT_ENOUGH_MEMORY || fehler == ERROR_NO_SYSTEM_RESOURCES ||
+           fehler == ERROR_NOT_ENOUGH_QUOTA || fehler == ERROR_WORKING_SET_QUOTA ||
+           fehler == ERROR_INVALID_USER_BUFFER;
+}
+
+class Geduld {
+public:
+    // Pauses and returns true when the failed call is worth repeating. Returns false at once for
+    // any code but a shortage, and when the pauses are used up.
+    bool Warten(DWORD fehler) {
+        if (!IstEngpass(fehler) || pausen_ == kHoechstensPausen) return false;
+        Sleep(kErstePauseMs << pausen_);
+        ++pausen_;
+        return true;
+    }
+
+private:
+    int pausen_ = 0;
+};
+
+// Repeats aufruf, which returns whether it succeeded and otherwise leaves its code in
+// GetLastError, for as long as a Geduld allows.
+template <typename Aufruf>
+bool MitGeduld(Aufruf aufruf) {
+    Geduld geduld;
+    while (!aufruf()) {
+        if (!geduld.Warten(GetLastError())) return false;
+    }
+    return true;
+}
+
+HANDLE HandleOeffnen(const std::wstring& breit, DWORD zugriff, DWORD teilen, DWORD vorgehen) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    MitGeduld([&] {
+        h = CreateFileW(breit.c_str(), zugriff, teilen, nullptr, vorgehen, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Cuts one transfer of anzahl bytes into the chunks for ReadFile or WriteFile.
+class Stueckelung {
+public:
+    explicit Stueckelung(std::size_t anzahl) : anzahl_(anzahl) {}
+    bool Fertig() const { return erledigt_ >= anzahl_; }
+    std::size_t Erledigt() const { return erledigt_; }
+    // The cast to DWORD loses nothing, because grenze_ never exceeds kHoechstensProAufruf.
+    DWORD Teil() const {
+        const std::size_t rest = anzahl_ - erledigt_;
+        return static_cast<DWORD>(rest < grenze_ ? rest : grenze_);
+    }
+    void Weiter(DWORD n) { erledigt_ += n; }
+    // After a failed call: true when it is to be repeated with the Teil() that now holds. Halves
+    // the refused chunk, not the limit, so that each repeat really asks for less.
+    bool Nachgeben(DWORD fehler) {
+        const std::size_t teil = Teil();
+        if (!IstEngpass(fehler) || teil <= kKleinsteGrenze) return geduld_.Warten(fehler);
+        grenze_ = teil / 2 > kKleinsteGrenze ? teil / 2 : kKleinsteGrenze;
+        return true;
+    }
+
+private:
+    std::size_t anzahl_;
+    std::size_t erledigt_ = 0;
+    std::size_t grenze_ = kHoechstensProAufruf;
+    Geduld geduld_;
+};
 
 }  // namespace
 
@@ -53,14 +132,14 @@
     if (SollFehlschlagen(Operation::Oeffnen)) return nullptr;
     // Shared in every way: the game may write, rename or delete its file while we read it.
     // A directory fails for want of FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE h = CreateFileW(Breit(pfad).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = HandleOeffnen(Breit(pfad), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     // GetFileType turns away pipes, consoles and other handles that are not disk files. The same
     // information call supplies the attributes for the directory test and every field of the
     // stamp, so the stamp costs no extra system call.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    if (GetFileType(h) != FILE_TYPE_DISK || !MitGeduld([&] { return GetFileInformationByHandle(h, &info); }) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(h);
         return nullptr;
@@ -78,14 +157,18 @@
     // CREATE_ALWAYS would truncate a read-only file under Wine running as root before any
     // check on the handle could refuse it; Windows itself refuses with access denied.
     const std::wstring breit = Breit(pfad);
-    const DWORD attribute = GetFileAttributesW(breit.c_str());
+    DWORD attribute = INVALID_FILE_ATTRIBUTES;
+    // Patient like the creation below, so that a passing shortage does not skip this check.
+    MitGeduld([&] {
+        attribute = GetFileAttributesW(breit.c_str());
+        return attribute != INVALID_FILE_ATTRIBUTES;
+    });
     // A missing file gives INVALID_FILE_ATTRIBUTES and goes on to be created; any other query
     // failure also falls through, and CreateFileW decides.
     if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_READONLY)) return nullptr;
     // Shares only reading, so while it is written others cannot write, rename or delete the file.
     // No stamp is cached, so Stempel gives nothing for a created file.
-    HANDLE h = CreateFileW(breit.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = HandleOeffnen(breit, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<Datei>(new Datei(Griff(h), pfad));
 }
@@ -102,19 +185,21 @@
 std::size_t Datei::LeseBlock(void* puffer, std::size_t anzahl) {
     if (SollFehlschlagen(Operation::Lesen)) LesefehlerMelden();
     auto* ziel = static_cast<char*>(puffer);
-    std::size_t gelesen = 0;
+    Stueckelung stueck(anzahl);
     // Only a ReadFile that returns 0 bytes, the end of file on this synchronous handle, stops the
-    // loop early. A request for 2.5 GiB, for example, is read as 1 GiB, 1 GiB and 0.5 GiB.
-    while (gelesen < anzahl) {
-        std::size_t rest = anzahl - gelesen;
-        // The cast to DWORD loses nothing, because teil never exceeds kHoechstensProAufruf.
-        DWORD teil = static_cast<DWORD>(rest < kHoechstensProAufruf ? rest : kHoechstensProAufruf);
+    // loop early. A request for 2.5 GiB, for example, is read as 1 GiB, 1 GiB and 0.5 GiB, unless
+    // the system refuses chunks of that size.
+    while (!stueck.Fertig()) {
         DWORD n = 0;
-        if (!ReadFile(H(griff_), ziel + gelesen, teil, &n, nullptr)) LesefehlerMelden();
+        if (!ReadFile(H(griff_), ziel + stueck.Erledigt(), stueck.Teil(), &n, nullptr)) {
+            // A refused call does not move the file position, so the repeat starts at the same byte.
+            if (!stueck.Nachgeben(GetLastError())) LesefehlerMelden();
+            continue;
+        }
         if (n == 0) break;
-        gelesen += n;
-    }
-    return gelesen;
+        stueck.Weiter(n);
+    }
+    return stueck.Erledigt();
 }
 
 void Datei::Schreibe(const void* puffer, std::size_t anzahl) {
@@ -124,20 +209,23 @@
     // A planned failure is raised as a full disk.
     if (SollFehlschlagen(Operation::Schreiben)) SchreibfehlerMelden(ERROR_DISK_FULL);
     const auto* quelle = static_cast<const char*>(puffer);
-    std::size_t geschrieben = 0;
-    while (geschrieben < anzahl) {
-        std::size_t rest = anzahl - geschrieben;
-        DWORD teil = static_cast<DWORD>(rest < kHoechstensProAufruf ? rest : kHoechstensProAufruf);
+    Stueckelung stueck(anzahl);
+    while (!stueck.Fertig()) {
         DWORD n = 0;
-        if (!WriteFile(H(griff_), quelle + geschrieben, teil, &n, nullptr)) SchreibfehlerMelden(GetLastError());
+        if (!WriteFile(H(griff_), quelle + stueck.Erledigt(), stueck.Teil(), &n, nullptr)) {
+            const DWORD fehler = GetLastError();
+            if (!stueck.Nachgeben(fehler)) SchreibfehlerMelden(fehler);
+            continue;
+        }
         // A WriteFile that succeeds with 0 bytes would make no progress and loop for ever, so it
         // is raised as a full disk.
         if (n == 0) SchreibfehlerMelden(ERROR_DISK_FULL);
-        geschrieben += n;
+        stueck.Weiter(n);
     }
 }
 
 void Datei::Flush() {
+    // Not repeated in a shortage: a second flush might succeed although the first one lost data.
     if (SollFehlschlagen(Operation::Flush) || !FlushFileBuffers(H(griff_)))
         Melden(TFehlerart::Sichern);
 }
@@ -147,7 +235,7 @@
     // that, GetFileSizeEx asks the handle, and its failure counts as a read error.
     if (merkerGueltig_) return merker_.groesse;
     LARGE_INTEGER groesse;
-    if (!GetFileSizeEx(H(griff_), &groesse)) LesefehlerMelden();
+    if (!MitGeduld([&] { return GetFileSizeEx(H(griff_), &groesse); })) LesefehlerMelden();
     return groesse.QuadPart;
 }
 
@@ -156,7 +244,7 @@
     FILETIME utc, lokal;
     WORD datum = 0, zeit = 0;
     // Unlike Groesse, every failing step here gives -1 instead of raising.
-    if (!GetFileTime(H(griff_), nullptr, nullptr, &utc)) return -1;
+    if (!MitGeduld([&] { return GetFileTime(H(griff_), nullptr, nullptr, &utc); })) return -1;
     if (!FileTimeToLocalFileTime(&utc, &lokal)) return -1;
     // Fails outside the FAT years 1980..2107.
     if (!FileTimeToDosDateTime(&lokal, &datum, &zeit)) return -1;
